A single NaN or infinite input sample leaves fxGenerationLoss's wet signal broken until reset(), and finite input large enough to overflow the reducer or filters does the same. The wet path should play such samples as silence and recover by itself; the dry signal stays untouched.

processChannel copies in to work as it is and runs the reducer, the delay line and the filter series on that copy. The filters are recursive: FiltBiquad computes each output from its stored history, so once a NaN is in there, every later output is NaN too. With 0.5, NaN, 0.5 as input, work holds the same three values today, and the wet signal stays NaN long after the input is clean again. Only reset() ends it, and a host has no particular reason to call that mid-stream.

The first step is to clean work right after the copy, before any stage with memory sees it. The same three samples then enter the reducer as 0.5, 0, 0.5, and no state is harmed. I clean work and not in, because in is the caller's buffer and carries the dry signal. A NaN there is the host's own and may still reach the output at that one sample.

Cleaning the input does not cover overflow. A sample of 3e38 is finite and passes the check, yet a boosting filter can push it past the float limit of about 3.4e38, and the infinity then sits in the history. So I check work again after the series. If a bad sample turns up, I silence it ahead of the noise stage and put the non-finite memories of the reducer and filters to rest. Calling reset() here would be too blunt, since it also discards finite state. Bad values already in the delay line may surface in later blocks, but each of those blocks goes through the same check, and the line overwrites them as it turns.

Ordinary audio keeps its values, because only non-finite samples are written and the memories are touched only after one is found. A test should feed one NaN, and separately a burst near 3e38, then follow with normal input for longer than the delay line and expect finite output without calling reset(). It should also compare a clean run before and after for identical samples.

@@ -29,6 +29,19 @@
 std::wstring noiseText(float value)
 {
     return value >= 0.5f ? L"Filter on" : L"Filter off";
+}
+
+// Puts every sample that is not finite to silence; true where there was one.
+bool silenceNonFiniteWet(float* x, int n)
+{
+    bool found = false;
+    for (int t = 0; t < n; ++t) {
+        if (!std::isfinite(x[t])) {
+            x[t] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
 }
 
 constexpr FxParam kParams[] = {
@@ -328,6 +341,8 @@
         return;
     float* work = ch.work.resizeTo(n);
     std::copy_n(in, n, work);
+    // A bad input sample would stay in the recursive stages' memories.
+    silenceNonFiniteWet(work, n);
     float* one[1] = {work};
     // Neither stage has anything to reset where its switch asks for it.
     if (ch.reducerSwitch.input(one, one, n, 1))
@@ -393,6 +408,13 @@
     for (auto& f : ch.filters)
         series.add(f);
     series.process(work, work, n);
+    // Huge finite input can still overflow on the way here: the samples go
+    // silent before the noise, and the memories that overflowed go to rest.
+    if (silenceNonFiniteWet(work, n)) {
+        ch.reducer.clearNonFiniteState();
+        for (auto& f : ch.filters)
+            f.clearHistoryIfNonFinite();
+    }
 
     if (noiseOn_) {
         if (ch.noiseSwitch.input(one, one, n, 1))
